The long sticking runs check that no collision repeats step after step and that no step adds energy, but they do not check what a collision does to the spheres. A response that simply stops both spheres would pass, although it loses momentum and the sideways motion. The runs should also confirm that every sphere-sphere collision keeps the total momentum, parts the spheres at the restitution's share of the closing speed, and is counted. Please also cover unequal masses meeting head-on, restitution one half, and an off-centre meeting whose resulting velocities are checked in full.

The loop in `runAnimated` records how often the spheres collide, how long a run of collision steps lasts, whether the centres move and how much the energy rises. These figures guard against the failure that restitution 0 invites, which is a pair caught in the same contact step after step. They say nothing about the velocities a collision leaves behind, because the only dynamic quantity compared between steps is the kinetic energy, and only its increase counts.

That leaves a wide gap. Take `GlancingThenSlide`, where both masses are 10, A moves at (0, -40, 0) and B at (0, 0, 10). The energy before is 8500 and the total momentum is (0, -400, 100). Suppose the response set both velocities to zero at the first touch. There would be one collision, the longest run would be 1, the energy would only fall, and the check on steps without motion would not apply, since neither speed is above 0. Every present check would accept that result.

The correct result is quite different. The spheres meet about 0.82 time units in, with a unit normal of roughly (0.30, 0.86, -0.41) and a closing speed of about 30.4. With restitution 0 and equal masses, A should leave at about (4.6, -26.9, -6.2) and B at about (-4.6, -13.1, 16.2). The momentum is still (0, -400, 100), and the two components along the normal are equal. The comment on that case already says that the normal parts match and the sideways ones slide the spheres apart, so the test should hold the program to it.

Two properties define the exchange along the line of centres: the total momentum is kept, and the speed of parting is the restitution times the speed of closing. I want both measured at every collision of every run, including the later ones near walls, where contacts are awkward. `Watch` is the natural place, because it already keeps the worst value seen for the energy, and two more worst values fit beside it.

The momentum comparison is valid only within a collision step, since a wall changes the momentum whenever it reflects a sphere. `timeStep` handles either the walls or the collision response in one step, never both, so the totals on each side of a touching step can be compared directly. In any other step I leave the momentum alone. `totalsOf` already returns momentum and energy together, so keeping the whole `Totals` from the previous step replaces the separate energy variable at no extra cost.

For the parting speed I need the relative velocity before the step and a normal. The free flight is uniform, so the velocities at the start of a touching step are those just before impact. For the normal I take `s.frame.n`, which holds the direction from B's centre to A's at the last collision, and divide it by its own length so that the check does not depend on how it is scaled. With `closing` as minus the relative velocity along that normal, the parting speed should equal `s.restitution.spheres * closing`.

A normal taken from the response cannot reveal a response that picks the wrong normal. The separate glancing test therefore works out its line from `contactA` and `contactB` in the step result and compares whole velocity vectors. An error in the sideways parts, or an impulse along the wrong line, shows up there as a difference in the vectors. I keep that full comparison to one meeting far from the walls, where the geometry is simple and the expected vectors follow directly from the input.

In that test the masses are 10 and 40, so A takes 0.8 of the change in relative velocity and B takes 0.2 with the opposite sign. The change is (1 + e) times the closing speed, and I run it for restitution 0, 0.25, 0.5 and 1. At restitution 0, A's velocity changes by about 24.3 along the normal and ends near (7.3, -19.1, -9.9). A response that shared the change equally, as if the masses were the same, would be far outside the tolerance.

Tolerances need a scale that suits both heavy and light spheres. A fixed absolute limit would be too loose for some masses and too strict for others, and a limit relative to the current speed becomes meaningless once the spheres have almost stopped. The energy at the start gives a sound bound. No total momentum can exceed the square root of twice the total mass times that energy, and no sphere can move faster than the square root of twice that energy divided by the lighter mass. For `GlancingThenSlide` the momentum scale is about 583, so the allowed change is about 6e-7, while the response that stops both spheres changes the momentum by about 412.

Both existing tests need these checks, so they belong in one helper that takes the state, the `Watch` and the starting energy. I also compare `s.hitCountAB` with the touching steps the loop counted. The start of an animated run puts the counters at 0 and each resolved collision is counted, so the two must agree. In the case where only the walls act, both are zero and the two worst values stay at zero, so the helper needs no exception.

The parameter table gives both spheres mass 10 in every case, so I let a case carry its own masses, with 10 as the default and placed after `collides`. The existing rows keep their meaning without being touched. The new row uses masses 10 and 30 at speeds 45 and 15, head-on. Their momenta are -450 and 450, so with restitution 0 both must stop. The numbers are small and exact, which matters because a tiny leftover speed would trigger the check on steps without motion.

I considered a catch-up row with unequal masses and decided against it. If A is three times as heavy as B, it presses B against the wall after they go on together, and each further meeting halves their speed without ending the contact. That is legitimate behaviour, but it gives far more collisions than the table's limit of `kSteps / 20` allows. Loosening that limit would weaken the existing cases, so unequal masses in the table stay with the pair that stops.

Restitution one half is safe with equal masses. Head-on at 40 each, the spheres part at 20, return from elastic walls and meet again at half the speed each time, so the meetings get rarer. In the catch-up case A at -40 meets B at rest and they leave at -10 and -30. B comes back from the wall at 30 and the second meeting leaves A at 20 and B at rest. Both cases stay well under the collision limit, and at least one sphere keeps moving.

The tests should therefore pin down the momentum, the returned share of the closing speed and the collision count in the long runs, and the full velocity vectors for one glancing meeting. The repetition, energy and motion checks stay as strict as they are. I also include `<cmath>` directly, because the new code uses `std::sqrt` and `std::abs` and should not depend on another header for them.

@@ -1,6 +1,8 @@
 // Restitution 0 leaves the spheres touching along the line of centres, or a sphere lying
 // against a wall: the run must go on from there, with the spheres free to slide apart or
-// along, and never caught in a collision that repeats step after step.
+// along, and never caught in a collision that repeats step after step. Each collision on the
+// way must still do what the restitution asks: keep the momentum, and give back its share of
+// the closing speed.
 #include "batch_run.h"
 #include "physics_test_support.h"
 #include "run_start.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace spherion {
@@ -26,6 +29,10 @@
   int longestRunOfCollisionSteps = 0;
   int stepsWithoutMotion = 0; // steps in which neither centre moved
   double energyRise = 0;      // the largest step-to-step increase of the kinetic energy
+  double momentumChange = 0;  // the largest change of the total momentum by a collision
+  // The largest difference between the speed at which a collision parts the spheres along
+  // the line of centres and the restitution's share of the speed at which they closed.
+  double partingError = 0;
 };
 
 Watch runAnimated(SimState& s)
@@ -34,9 +41,10 @@
   StepHooks quiet;
   Watch w;
   int run = 0;
-  double energy = totalsOf(s).energy;
+  Totals before = totalsOf(s);
   for (int i = 0; i < kSteps; ++i) {
     const PixelPoint a = s.a().position, b = s.b().position;
+    const Vec3 relativeBefore = s.a().velocity - s.b().velocity;
     const StepResult step = timeStep(s, RunMode::Animated, quiet);
     run = step.contact.touched() ? run + 1 : 0;
     w.collisions += step.contact.touched() ? 1 : 0;
@@ -46,12 +54,32 @@
     w.longestRunOfCollisionSteps = std::max(w.longestRunOfCollisionSteps, run);
     if (s.a().position == a && s.b().position == b)
       ++w.stepsWithoutMotion;
-    const double now = totalsOf(s).energy;
-    w.energyRise = std::max(w.energyRise, now - energy);
-    energy = now;
+    const Totals now = totalsOf(s);
+    w.energyRise = std::max(w.energyRise, now.energy - before.energy);
+    // A step with a collision leaves the walls alone, so the change is the collision's own.
+    if (step.contact.touched()) {
+      w.momentumChange = std::max(w.momentumChange, length(now.momentum - before.momentum));
+      const Vec3 n = s.frame.n / length(s.frame.n);
+      const double closing = -dot(relativeBefore, n);
+      const double parting = dot(s.a().velocity - s.b().velocity, n);
+      w.partingError =
+          std::max(w.partingError, std::abs(parting - s.restitution.spheres * closing));
+    }
+    before = now;
     EXPECT_TRUE(allFinite(s.a()) && allFinite(s.b())) << "step " << s.stepCount;
   }
   return w;
+}
+
+// What holds for the collisions of any run, whatever the masses and speeds.
+void expectCollisionsObeyRestitution(const SimState& s, const Watch& w, double energyBefore)
+{
+  EXPECT_EQ(s.hitCountAB, w.collisions);
+  // As the energy only falls, no total momentum and no sphere's speed gets above these.
+  const double mostMomentum = std::sqrt(2 * (s.a().mass + s.b().mass) * energyBefore);
+  const double mostSpeed = std::sqrt(2 * energyBefore / std::min(s.a().mass, s.b().mass));
+  EXPECT_LE(w.momentumChange, 1e-9 * mostMomentum) << "a collision keeps the momentum";
+  EXPECT_LE(w.partingError, 1e-9 * mostSpeed) << "a collision returns the share asked for";
 }
 
 struct StickingCase {
@@ -60,6 +88,7 @@
   Vec3 velA, velB;
   Restitution restitution;
   bool collides = true; // else only the walls act
+  double massA = 10, massB = 10;
 };
 
 void PrintTo(const StickingCase& c, std::ostream* os)
@@ -74,8 +103,8 @@
   const StickingCase& c = GetParam();
   SimState s = startedState();
   s.restitution = c.restitution;
-  s.a().mass = 10;
-  s.b().mass = 10;
+  s.a().mass = c.massA;
+  s.b().mass = c.massB;
   s.a().position = c.posA;
   s.b().position = c.posB;
   setVelocity(s.a(), c.velA.x, c.velA.y, c.velA.z);
@@ -88,6 +117,7 @@
   EXPECT_LE(w.longestRunOfCollisionSteps, 2);
   EXPECT_LT(w.collisions, kSteps / 20);
   EXPECT_LE(w.energyRise, 1e-9 * energyBefore) << "a collision never gives energy";
+  expectCollisionsObeyRestitution(s, w, energyBefore);
   // Only spheres with no speed left may stand still.
   if (s.a().speed > 0 || s.b().speed > 0) {
     EXPECT_LT(w.stepsWithoutMotion, 3);
@@ -99,8 +129,23 @@
     testing::Values(
         // Equal and opposite: both stop dead, touching.
         StickingCase{"HeadOnBothStop", {0, 50, 0}, {0, -50, 0}, {0, -40, 0}, {0, 40, 0}, {0, 1}},
+        // Three times the mass at a third of the speed: no momentum in all, so both stop too.
+        StickingCase{"HeadOnUnequalMassesBothStop",
+                     {0, 50, 0},
+                     {0, -50, 0},
+                     {0, -45, 0},
+                     {0, 15, 0},
+                     {0, 1},
+                     true,
+                     10,
+                     30},
+        // Half the speed returned: they come back from the walls and meet ever more slowly.
+        StickingCase{
+            "HeadOnHalfReturned", {0, 50, 0}, {0, -50, 0}, {0, -40, 0}, {0, 40, 0}, {0.5, 1}},
         // A catches B at rest: they go on together to the wall and meet again after it.
         StickingCase{"CatchUpAndGoTogether", {0, 50, 0}, {0, 0, 0}, {0, -40, 0}, {}, {0, 1}},
+        // The same with half returned: B runs ahead, and meets A on its way back from the wall.
+        StickingCase{"CatchUpHalfReturned", {0, 50, 0}, {0, 0, 0}, {0, -40, 0}, {}, {0.5, 1}},
         // Off-centre: the normal parts match, the sideways ones slide the spheres apart.
         StickingCase{"GlancingThenSlide", {6, 50, 0}, {0, 0, 0}, {0, -40, 0}, {0, 0, 10}, {0, 1}},
         // Walls that return nothing: spheres that come to lie against them and slide along.
@@ -160,11 +205,48 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial);
     collisionsInTheOpen += w.collisionsInTheOpen;
     EXPECT_GE(w.collisions, 1);
+    expectCollisionsObeyRestitution(s, w, energyBefore);
     EXPECT_LE(w.longestRunOfCollisionSteps, 2);
     EXPECT_LE(w.energyRise, 1e-9 * energyBefore);
   }
   EXPECT_LT(collisionsInTheOpen, 40 * 20);
 }
 
+// One off-centre meeting, far from the walls, followed to the velocities it leaves: each
+// sphere's motion changes along the line of centres only, the lighter one's the more.
+TEST(Sticking, AGlancingMeetingChangesOnlyTheMotionAlongTheLineOfCentres)
+{
+  for (const double e : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "restitution " << e);
+    SimState s = startedState();
+    s.restitution = {e, 1};
+    s.a().mass = 10;
+    s.b().mass = 40;
+    s.a().position = {6, 50, 0};
+    s.b().position = {0, 0, 0};
+    setVelocity(s.a(), 0, -40, 0);
+    setVelocity(s.b(), 0, 0, 10);
+    beginAnimatedRun(s, nullptr);
+    const Vec3 velA = s.a().velocity, velB = s.b().velocity;
+
+    StepHooks quiet;
+    StepResult step;
+    for (int i = 0; i < 20 && !step.contact.touched(); ++i)
+      step = timeStep(s, RunMode::Animated, quiet);
+    ASSERT_TRUE(step.contact.touched());
+
+    const Vec3 line = step.contact.contactA - step.contact.contactB;
+    const Vec3 n = line / length(line);
+    const double closing = -dot(velA - velB, n);
+    ASSERT_GT(closing, 0);
+    // The relative velocity changes by this; each sphere takes the other's share of the mass.
+    const double change = (1 + e) * closing;
+    const Vec3 expectedA = velA + n * (change * 0.8);
+    const Vec3 expectedB = velB - n * (change * 0.2);
+    EXPECT_LE(length(s.a().velocity - expectedA), 1e-9 * 40);
+    EXPECT_LE(length(s.b().velocity - expectedB), 1e-9 * 40);
+  }
+}
+
 } // namespace
 } // namespace spherion
